The checks on composer room keys, client message ids and media paths each build a regular expression and compile it the first time they run. The composer store runs these checks on its saved drafts and outbox, which are probably read early after launch, so three compilations land where the member is waiting for the first frame. These checks should decide without any regular expression. Every key, id and path must get the same answer as today, including for overlong room ids, leading zeros, a trailing line feed and unlisted file extensions. Callers should notice no other difference.

Three functions here share one pattern: `isValidComposerRoomKey`, `isClientMessageId` and `isValidComposerMediaPath` each hold a function-local static `QRegularExpression` built with `qv::wholeRegex` and pass it to `qv::wholeMatch`. The static keeps the pattern from being built again on later calls, but the first call of each function still pays for building it, compiling it and preparing it for matching. A draft with one picture and a queued message is enough to trigger all three.

The timing is what makes this worth changing. The composer store calls these checks while it validates room keys, media ids, media paths and outbox ids, and I infer that it does so when the account's saved composer state is loaded, which is probably close to launch. The project already has an answer for that situation: `qv::wholeOf` in the whole-match header exists for texts read on every start, and its comment gives the cost of a first match as the reason. The three checks are plain enough to follow the same rule.

What the patterns describe is simple. A room key is one of two words, a colon, and digits without a leading zero. A client message id is a fixed sequence of lower-case hexadecimal groups separated by hyphens, with a fixed 4 and one digit out of 8, 9, a and b. A media path is a fixed folder, 32 hexadecimal digits, a dot and an extension. None of them needs backtracking, and the only alternation is between the two room types.

`wholeOf` alone covers only a text made of a single character class, so something has to walk through the mixed parts. One option is to index into the string directly: check that the size is 36, that hyphens sit at 8, 13, 18 and 23, and so on. That is fast, but the reader has to recompute offsets to compare it with the UUID format, and a wrong offset is easy to miss. I prefer a small `LayoutReader` over a `QStringView`, with a step for literal characters and a step for a counted run of one class. The client id check then reads in the same order as the old pattern.

The reader needs one firm rule: a step that does not fit returns false and leaves the position where it was. `isValidComposerRoomKey` depends on it, because it tries `public:` first and then `private:` on the same reader. Every other sequence stops at its first failure through short-circuit evaluation, so it never looks at the position after a failed step. The rule is stated in the comment on the class, since a later user of it could easily assume the opposite.

Take the id `1f0c2d3e-4a5b-4c6d-8e7f-001122334455`. Today the pattern accepts it. With the reader, the steps consume `1f0c2d3e`, a hyphen, `4a5b`, `-4`, `c6d`, a hyphen, `8`, `e7f`, a hyphen and `001122334455`, after which nothing remains and the answer is true. If a line feed follows, the anchored pattern refuses the text today, and `atEnd()` refuses it afterwards, because one character is left. An upper-case `F` in the first group fails the first run, just as it fails `[0-9a-f]` now.

For room keys, `private:9223372036854775807` passes the pattern today, and `toLongLong` then sets `ok` to true. `private:9223372036854775808` also passes the pattern, but the conversion overflows and the key is refused. Both results have to survive, so the conversion stays as the last step. I convert the remaining digits to a `QString` and call the same `toLongLong` as before. The short copy is cheap, and it keeps the overflow behaviour on exactly the method that decides it now.

The digit test has to come before that conversion. `toLongLong` is more lenient than the pattern, since it accepts a sign, so `public:+7` would get through if the conversion were the only check. `wholeOf` with `isAsciiDigit` refuses the plus sign, and it also refuses digits of other scripts, as `[0-9]` does. It returns false for an empty text too, so `public:` is refused and `digits.front()` is read only when there is a first character. `public:07` is then refused because that first character is `0`.

The media path check has a subtlety in its extension. The current pattern allows one to five lower-case letters or digits after the dot, and the extension is then looked up in the image and attachment lists. Every entry in those lists already has that form: the longest are four characters, such as `webp` and `docx`. The list lookup is therefore strictly narrower than the pattern, and a separate test of the extension's length and characters would decide nothing.

Take `media/0123456789abcdef0123456789abcdef.jpeg`. Today it fits the pattern, `jpeg` is cut out after the last dot, neither list contains it, and the result is false. With the reader, the folder, the 32 digits and the dot are consumed, the rest is `jpeg`, and the same lookup gives false. The same path ending in `.jpg` is accepted in both versions. With `.tar.gz` the pattern fails today because of the second dot, whereas afterwards the rest is `tar.gz`, which no list contains, so the answer is again false.

The image extensions are currently a static list inside `isValidComposerMediaPath`, while the attachment extensions sit in a helper in the anonymous namespace. Since the path check now relies on those lists to settle the form of the extension, I move the image list next to the attachment one as `imageExtensions()`. Its four entries stay as they are. `isComposerAttachmentExtension` is still called for the document side, so the two public functions cannot drift apart on which documents are kept.

Lifetimes need a brief look because `LayoutReader` holds a view and no copy. Each reader is a local variable over a `const QString&` parameter that outlives it, and nothing returns a view to the caller. The signatures of the three functions stay the same, so the store's calls compile as they do now. The include of the whole-match header also stays, because `wholeOf` and the character classes come from it.

The comments have to move with the code. The room key function explains its refusals in terms of the pattern, and the media path function does the same with `jpeg`; both explanations would be false once the patterns are gone. I keep their examples and attach them to the steps that now decide. The summary at the top of the file gains a sentence saying that the checks avoid regular expressions and why, so that nobody brings one back for brevity.

Tests should pin the answers, since the point is that none of them changes. For room keys that means both types, an unknown type, an empty id, `public:07`, `public:+7` and the two values on either side of the 64-bit limit. For client ids it means a valid one, a wrong version digit, a variant digit such as `c`, an upper-case letter, a missing last character and a trailing line feed. For media paths it means one image and one document extension, `jpeg`, 31 and 33 hexadecimal digits, a second dot and a trailing line feed. These cases should pass before the change as well as after it, which makes them a direct comparison of the two versions.

@@ -4,7 +4,8 @@
  * copyWith methods leave the original untouched and return an altered copy. The toJson of a queued
  * message calls that of its draft, which in turn calls those of its media and reply. Optional
  * parts get a key only when they are set. The reply is the one record read back here, through
- * ComposerReply::fromJson.
+ * ComposerReply::fromJson. The checks run on what the store reads back, so they walk through the
+ * text themselves: a regular expression would have to be compiled at its first match.
  */
 #include "services/composer/composer_records.h"
 
@@ -29,6 +30,13 @@
     return list;
 }
 
+const QStringList& imageExtensions()
+{
+    static const QStringList list = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("gif"),
+                                     QStringLiteral("webp")};
+    return list;
+}
+
 // A value of another type counts as missing, so a number or null under the key gives the fallback
 // instead of an exception.
 QString jsonText(const Json& object, const char* key, const QString& fallback = QString())
@@ -36,6 +44,46 @@
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? qv::toQString(*it) : fallback;
 }
+
+// The digit that opens the fourth group of a version-4 UUID.
+constexpr bool isUuidVariantDigit(char16_t c)
+{
+    return c == u'8' || c == u'9' || c == u'a' || c == u'b';
+}
+
+// Walks through a text of known layout from left to right. A step that fits moves past what it
+// accepted and returns true; one that does not fit returns false and leaves the position as it was,
+// so another step can be tried from the same place. The text must outlive the reader.
+class LayoutReader
+{
+public:
+    explicit LayoutReader(QStringView text) : _rest(text) {}
+
+    // Exactly these characters.
+    bool literal(QStringView expected)
+    {
+        if (!_rest.startsWith(expected))
+            return false;
+        _rest = _rest.mid(expected.size());
+        return true;
+    }
+
+    // Exactly `count` characters (at least one), each of which passes `allowed`.
+    template <typename Allowed>
+    bool run(qsizetype count, Allowed allowed)
+    {
+        if (_rest.size() < count || !qv::wholeOf(_rest.left(count), allowed))
+            return false;
+        _rest = _rest.mid(count);
+        return true;
+    }
+
+    QStringView rest() const { return _rest; }
+    bool atEnd() const { return _rest.isEmpty(); }
+
+private:
+    QStringView _rest;
+};
 
 } // namespace
 
@@ -186,23 +234,30 @@
 
 bool isValidComposerRoomKey(const QString& key)
 {
-    static const QRegularExpression pattern = qv::wholeRegex(QStringLiteral("(public|private):[1-9][0-9]*"));
-    if (!qv::wholeMatch(pattern, key))
+    LayoutReader reader(key);
+    if (!reader.literal(u"public:") && !reader.literal(u"private:"))
+        return false;
+    // wholeOf refuses an empty text, so there is a first digit to look at. It also refuses the sign
+    // that toLongLong would accept. A leading zero, as in public:07, is refused here.
+    const QStringView digits = reader.rest();
+    if (!qv::wholeOf(digits, qv::isAsciiDigit) || digits.front() == u'0')
         return false;
     // The id must also be a 64-bit integer.
     bool ok = false;
     // toLongLong reports overflow through ok: private:9223372036854775807 is accepted, while
-    // private:9223372036854775808 passes the pattern and is refused here. A leading zero, as in
-    // public:07, already failed the pattern.
-    key.mid(key.indexOf(QLatin1Char(':')) + 1).toLongLong(&ok);
+    // private:9223372036854775808 has the right layout and is refused here.
+    digits.toString().toLongLong(&ok);
     return ok;
 }
 
 bool isClientMessageId(const QString& text)
 {
-    static const QRegularExpression pattern =
-        qv::wholeRegex(QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
-    return qv::wholeMatch(pattern, text);
+    // Groups of 8, 4, 4, 4 and 12 digits; the third starts with the version, the fourth with the variant.
+    LayoutReader reader(text);
+    return reader.run(8, qv::isLowerHexDigit) && reader.literal(u"-") && reader.run(4, qv::isLowerHexDigit)
+        && reader.literal(u"-4") && reader.run(3, qv::isLowerHexDigit) && reader.literal(u"-")
+        && reader.run(1, isUuidVariantDigit) && reader.run(3, qv::isLowerHexDigit) && reader.literal(u"-")
+        && reader.run(12, qv::isLowerHexDigit) && reader.atEnd();
 }
 
 bool isComposerAttachmentExtension(const QString& extension)
@@ -212,16 +267,14 @@
 
 bool isValidComposerMediaPath(const QString& path)
 {
-    static const QRegularExpression pattern = qv::wholeRegex(QStringLiteral("media/[0-9a-f]{32}\\.[a-z0-9]{1,5}"));
-    // The pattern admits a single slash, so an accepted path names a file directly in the media
-    // folder. The extension is then checked against the lists: jpeg fits the pattern but is
-    // refused, jpg is accepted.
-    if (!qv::wholeMatch(pattern, path))
+    // The layout admits a single slash, so an accepted path names a file directly in the media folder.
+    LayoutReader reader(path);
+    if (!reader.literal(u"media/") || !reader.run(32, qv::isLowerHexDigit) || !reader.literal(u"."))
         return false;
-    const QString extension = path.mid(path.lastIndexOf(QLatin1Char('.')) + 1);
-    static const QStringList images = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("gif"),
-                                       QStringLiteral("webp")};
-    return images.contains(extension) || isComposerAttachmentExtension(extension);
+    // All that follows the dot must be an entry of one of the lists, which also settles its length
+    // and characters: jpeg is refused, jpg is accepted.
+    const QString extension = reader.rest().toString();
+    return imageExtensions().contains(extension) || isComposerAttachmentExtension(extension);
 }
 
 QString composerTimestamp(const QDateTime& time)
